The dictation binding tests should cover more of the reasons a voice-typing session can end with. The fixture always grants both permissions, so a refused microphone or refused speech recognition cannot be exercised. Sessions that end in silence, through a recognition error or for lack of a usable microphone also have no case. The page decides what to tell the user from these reasons, so a wrong one would mislead them. Please let a test deny either permission and pin what the page receives in those cases, including that recognised words keep a session open past the no-speech limit.

The fixture holds `meeting::GrantedPermissions permissions_`, whose two request methods both call `answer(true)`. A session started through `StartDictation` therefore always passes the permission step. The engine's header names `speech-denied` and `microphone-denied` as end reasons, but with this member no test can bring either of them to the page.

Three further reasons need no new test double, only a case that provokes them: `silence`, `failed` and `no-microphone`. The fakes already offer what is needed. `FakeRequest` has `fail()`, and it can deliver a final result with empty text. `FakeAudioInputs` has `setFormat`, and `ManualQueue` can move its clock to an exact moment. What is missing is tests that use them for this purpose.

These strings matter because the page receives them as the value of the `dictation-end` event, and it presumably chooses its message from that value. If a denied microphone arrived as `failed`, the user would probably be told to try again instead of being told to allow access. That is why I compare against the literal strings and not against the engine's constants. A changed constant would otherwise change the expectation with it, and the test would still pass.

For the permissions I want a small `meeting::Permissions` implementation in the test file, with one public `bool` per permission, both `true` by default. It answers inside the request call, exactly as `GrantedPermissions` does, so tests that leave the two values alone see the same answers at the same point. I considered passing a second engine with a denying object into `setDictationEngine`, but that would repeat the `Env` wiring in a test body. Changing the member's type keeps the fixture's wiring as it is, because the engine takes a pointer to the `Permissions` base class.

As an example, take a start for `en-US` with speech recognition refused. With `GrantedPermissions` the refusal cannot even be expressed: the answer is `true`, and the session goes on to a request. With the new member and `speech = false`, the answer is `false`, and the page should receive the single event `dictation-end` with `speech-denied`. No request is started, so the newest request is still null, and `inputs_.made()` stays 0.

The microphone refusal follows in the same test, with speech allowed again. The engine's header says that a start settles the permissions, speech recognition first and then the microphone, before it makes a recognizer or opens an input. A refused microphone must therefore also leave no request and no audio input behind. I deny one permission at a time, because denying both would test which refusal wins, and that is a separate question.

The test then allows both and starts a third session, which has to deliver its text and finish with an empty reason. This pins that a refusal belongs to the session in which it was given. A user who grants access after a refusal should be able to dictate at once. It also means the test leaves no open session when the fixture is destroyed.

Silence has two causes according to the header of `DictationRecognizers`: no words within `kNoSpeechLimit`, which is 5 seconds, or a final result that holds no words. Both become the error that the engine reports as `silence`. They are separate tests, since one depends on a timer and the other on the content of a result, and a failure should say which of the two broke.

For the timer I check both sides of the limit. The manual clock first moves by `kNoSpeechLimit - 1ms`, that is 4.999 seconds, and the microphone must still be running. Another 1 ms brings the clock to exactly 5 seconds. `ManualQueue::advance` fires a timer whose deadline equals the target time, so the session ends there, and the page's list is one `dictation-end` with `silence`. Advancing by the full limit in one step would also pass if the limit were much too short.

The opposite case deserves its own test. With a partial result of `voice` before the limit, advancing the full 5 seconds must not end the session. The microphone is still running, and the later final result `voice typing` gives two `dictation` events followed by an empty end reason. Without this test, a timer that ignored recognised words would cut off anyone who speaks for longer than 5 seconds, and the two silence tests would not notice it.

For a recognition error I deliver the partial `half` first and then call `fail()`, whose error text is `recognition failed`. Only the no-speech text maps to `silence`, so this error must end the session as `failed`. The partial in front shows that text which the page already has is neither withdrawn nor sent again. The expected list is `dictation` with `half`, then `dictation-end` with `failed`.

The missing microphone uses the convention of `AudioInput::inputFormat`, where a sample rate or channel count of 0 means that there is no usable microphone. I set both to 0, which is the clearest form of that state. I leave out a tap that cannot be installed and an input that stops by itself. The headers do not say which reason those give, and I do not want to fix a guess in a test.

Where a session has opened or tried to open the microphone and then ends with `silence`, `failed` or `no-microphone`, I also expect `inputs_.running()` to be 0. The event alone would not reveal a microphone that keeps recording after the page believes dictation is over. An input records only for the session that made it, so the engine probably closes it as part of ending the session. The queue is drained before the check, so a close that is posted as a task has run as well.

All these tests begin in the same way, so a fixture helper starts an `en-US` session, drains the queue and returns the newest request. It returns null only when no request has ever been started, which is why the refusal checks come before the successful session. The fixture's description must stop saying that permissions are granted, and the test file should include `core/meeting/capture.h` itself, now that it derives from `meeting::Permissions`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dictation bindings end to end through the same globals the page uses. The fixture
- * builds a DictationEngine over a manual queue, fake audio inputs, granted permissions and fake
- * recognizers. It installs that engine and an EventShell page with setDictationEngine and
+ * builds a DictationEngine over a manual queue, fake audio inputs, permissions that a test can deny
+ * and fake recognizers. It installs that engine and an EventShell page with setDictationEngine and
  * setShellHandle, then registers all bindings, so tests drive sessions through StartDictation and
  * StopDictation calls. Recognizer results are injected through the fake request, the queue is
  * drained to deliver them, and the page's events are compared up to a dictation-end. A last test
@@ -23,6 +23,7 @@
 #include "core/base/manual_queue.h"
 #include "core/dictation/engine.h"
 #include "core/dictation/recognizers.h"
+#include "core/meeting/capture.h"
 #include "platform/event_shell.h"
 #include "platform/fake_audio_input.h"
 #include "platform/fake_speech.h"
@@ -41,6 +42,17 @@
   }
   return false;
 }
+
+// Answers both permission requests at once, as GrantedPermissions does, but a test can deny either
+// one before it starts a session.
+class SettablePermissions final : public meeting::Permissions {
+ public:
+  void requestMicrophone(std::function<void(bool)> answer) override { answer(microphone); }
+  void requestSpeechRecognition(std::function<void(bool)> answer) override { answer(speech); }
+
+  bool microphone = true;
+  bool speech = true;
+};
 
 class DictationBindingsTest : public ::testing::Test {
  protected:
@@ -67,6 +79,13 @@
   Result<Json> call(const std::string& name, Json args) {
     return bindings_.call(name, std::move(args), Caller{"main"});
   }
+  // Starts an en-US session, drains the queue and returns the newest request; null when no session
+  // of this test has started one yet.
+  std::shared_ptr<FakeRequest> startEnglish() {
+    EXPECT_TRUE(call("StartDictation", Json::array({"en-US"})).ok());
+    queue_.runUntilIdle();
+    return platform_.last();
+  }
   // Waits for the next "dictation-end" and returns every event since the last take.
   Events takeThroughEnd() {
     // Waits in real time with a 20 second bound; on timeout the test fails but the events
@@ -80,7 +99,8 @@
   ManualClock clock_;
   ManualQueue queue_{clock_};
   FakeAudioInputs inputs_;
-  meeting::GrantedPermissions permissions_;
+  // Grants both permissions unless a test changes it.
+  SettablePermissions permissions_;
   FakeRecognizers platform_;
   // Built from platform_ and queue_, which must be declared above it because members are
   // initialised in declaration order.
@@ -130,6 +150,79 @@
   // The list has exactly one end, so the stopped session emitted none; fr-FR has no recognizer, so
   // the new session ends as unavailable.
   EXPECT_EQ(takeThroughEnd(), Events({{"dictation", "half"}, {"dictation-end", "unavailable"}}));
+}
+
+// Without any words the session ends when kNoSpeechLimit is reached, and not 1 ms earlier.
+TEST_F(DictationBindingsTest, NoWordsUntilTheLimitEndsInSilence) {
+  ASSERT_NE(startEnglish(), nullptr);
+  queue_.advance(kNoSpeechLimit - 1ms);
+  EXPECT_EQ(inputs_.running(), 1);
+  queue_.advance(1ms);
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation-end", "silence"}}));
+  EXPECT_EQ(inputs_.running(), 0);
+}
+
+// A final result that holds no words is silence too, and its empty text is not reported.
+TEST_F(DictationBindingsTest, AFinalResultWithoutWordsEndsInSilence) {
+  auto request = startEnglish();
+  ASSERT_NE(request, nullptr);
+  request->final("");
+  queue_.runUntilIdle();
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation-end", "silence"}}));
+  EXPECT_EQ(inputs_.running(), 0);
+}
+
+// Once words were recognised, the no-speech limit passes without ending the session.
+TEST_F(DictationBindingsTest, WordsKeepTheSessionOpenPastTheLimit) {
+  auto request = startEnglish();
+  ASSERT_NE(request, nullptr);
+  request->partial("voice");
+  queue_.advance(kNoSpeechLimit);
+  EXPECT_EQ(inputs_.running(), 1);
+  request->final("voice typing");
+  queue_.runUntilIdle();
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation", "voice"},
+                                      {"dictation", "voice typing"},
+                                      {"dictation-end", ""}}));
+}
+
+// Any other recognition error ends the session as failed, after the text already reported.
+TEST_F(DictationBindingsTest, ARecognitionErrorEndsTheSessionAsFailed) {
+  auto request = startEnglish();
+  ASSERT_NE(request, nullptr);
+  request->partial("half");
+  request->fail();
+  queue_.runUntilIdle();
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation", "half"}, {"dictation-end", "failed"}}));
+  EXPECT_EQ(inputs_.running(), 0);
+}
+
+// Each denied permission has its own reason and ends the session before a request or an audio
+// input exists; once both are allowed, the next session works.
+TEST_F(DictationBindingsTest, ADeniedPermissionIsNamedAndOpensNothing) {
+  permissions_.speech = false;
+  EXPECT_EQ(startEnglish(), nullptr);
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation-end", "speech-denied"}}));
+  permissions_.speech = true;
+  permissions_.microphone = false;
+  EXPECT_EQ(startEnglish(), nullptr);
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation-end", "microphone-denied"}}));
+  EXPECT_EQ(inputs_.made(), 0);
+
+  permissions_.microphone = true;
+  auto request = startEnglish();
+  ASSERT_NE(request, nullptr);
+  request->final("allowed");
+  queue_.runUntilIdle();
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation", "allowed"}, {"dictation-end", ""}}));
+}
+
+// A format with a sample rate and channel count of 0 means that there is no usable microphone.
+TEST_F(DictationBindingsTest, WithoutAUsableMicrophoneTheSessionSaysSo) {
+  inputs_.setFormat({0, 0});
+  startEnglish();
+  EXPECT_EQ(takeThroughEnd(), Events({{"dictation-end", "no-microphone"}}));
+  EXPECT_EQ(inputs_.running(), 0);
 }
 
 // Wrong argument types or counts fail the call itself and reach no recognizer; well-typed but
